Navigation arrows do not end cleanly when what they depend on goes away. Running Initialise again empties the list of live arrows but leaves their lines switched on in the scene, and a direct Reset does the same. An arrow whose player or line object has been destroyed also stays in the list and is still counted. Ending arrows through Initialise, Unload or Reset should switch off the lines that still exist. Initialise should keep the pool while the template is unchanged. The per-frame update should drop arrows that have lost their player or line. Otherwise stale lines mislead the player.

The controller ends arrows in three functions, and they do not agree. Initialise, Unload and Reset all call Unload on each arrow, clear activeArrows and set activeArrowsCount to 0. Only Unload goes on to call ReturnToPoolEverything on the pool. BaseNavigationArrowCase says that its own Unload just leaves the distance toggle, and that the arrow object goes back to its pool with the controller. The controller therefore has to switch the line off, and in two of the three functions it does not.

Initialise has a further problem with order. It assigns a new Pool to PoolStorage first, which destroys the old pool, and unloads the arrows afterwards. By then the pool that handed out the lines is gone. It also builds a new pool on every call, even when lineArrowTemplate is the same as before. That defeats the reuse promised by the comment at the top, because the earlier clones can no longer be handed out.

LateUpdate has the related gap. It removes an arrow only when IsTargetReached is true. A fixed target that disappears is handled by UnfixArrow, so the arrow keeps its last target. Nothing in the loop looks at the other two objects an arrow depends on, namely the parent it starts from and the pooled line it draws. If either is destroyed, the arrow still gets ArrowUpdate every frame and still counts in ActiveArrowsCount until something else ends it.

I want one definition of ending all arrows, used by the three functions. A file-local helper can take the list, the count and the pool as parameters, because the statics are private members and the header stays as it is. It unloads the arrows, clears the list, zeroes the count and then, if there is a pool, returns its objects. Before returning them it calls DeleteAllNullRefsInSpawnedObjects. Reset also runs from Engine::onReset, which is raised after the world is empty, so at that moment the pool holds references to destroyed objects.

Initialise then ends the arrows before it touches the pool, so the lines go back to the pool that gave them out. After that it makes a new pool only when there is none, or when singlePoolTemplate of the stored pool differs from the current lineArrowTemplate. I could instead call Unload and always build a new pool, which would hide the lines. However, each repeated Initialise would still leave another set of inactive clones in the scene. When the template really changes, the old clones are switched off and stay with the scene, which owns them.

Take one live arrow and a second Initialise with the same template. Today the count goes from 1 to 0, but the line was activated by GetPooledObject(true) and nothing deactivates it, so it remains in view with no owner. The next RegisterLineArrow asks an empty new pool and gets a different object. With the new order the count also goes from 1 to 0, the line becomes inactive, and the next registration can receive that same object from the kept pool.

For LateUpdate I add a test for arrows that are not yet reached but have lost ParentTransform or ArrowTransform. Such an arrow is unloaded, its line is deactivated if the line still exists, and it leaves the list without an ArrowUpdate. Deactivation is how Pool takes an object back, so no further call is needed. I leave reached arrows out of this test on purpose. They already leave the list in the same pass, and LineNavigationArrowCase probably still fades its line at that point, so switching it off at once would cut the fade short.

Suppose three arrows are registered and the parent of the second is destroyed. Today all three are updated and the count stays at 3. With the new test, the arrow at index 1 is dropped, the existing index step-back moves to the arrow that shifted into its place, and the count becomes 2. The other two arrows are still updated in that frame. The same removal code serves both reasons for leaving, so the wrap at index 0 needs no second treatment.

The caller shares ownership of an arrow, so TutorialLevelSpecialBehaviour may keep its arrowCase after the list has dropped it. That is already possible after Unload, and it stays safe as far as memory goes. IsTargetReached remains false on a dropped arrow, because it did not reach anything. Whether a later DisableArrow on such a handle could disturb a line that has been handed out again still has to be checked in LineNavigationArrowCase. The question exists today for any arrow ended by Unload.

Tests should pin down four things. A second Initialise leaves the earlier line inactive, and with the same template the next arrow gets that object again. A direct Reset with a live scene switches the line off, and RegisterLineArrow then returns null. Destroying the parent of one arrow among several removes exactly that arrow in the next LateUpdate and deactivates its line. Finally, an arrow that merely loses its fixed target must stay in the list, since that case is deliberately different.

@@ -1,8 +1,9 @@
 /*
  * Hands out line arrows on pooled objects and updates the live ones in LateUpdate. The list, its
  * count and the pool pointer are static, so arrows can be registered without an instance, but an
- * instance must have run Initialise first. Unload ends the arrows and keeps the pool for reuse,
- * while Reset also destroys the pool.
+ * instance must have run Initialise first. Initialise, Unload and Reset all end the live arrows and
+ * switch their lines off. Unload keeps the pool for reuse, Initialise keeps it while the template is
+ * the same, and Reset destroys it. An arrow also ends by itself once its player or line is destroyed.
  */
 #include "game/Game/Scripts/Tutorial/NavigationArrowController.h"
 
@@ -17,6 +18,29 @@
     return pool;
 }
 
+// An arrow is drawn by its pooled line and starts at its parent, so it cannot go on without either.
+// A lost target is no reason to end it: the arrow then keeps the last position.
+bool IsOrphaned(const BaseNavigationArrowCase& arrow) {
+    return !arrow.ParentTransform() || !arrow.ArrowTransform();
+}
+
+// Ends a single arrow. Switching the line off is what makes it free in the pool again.
+void EndOrphan(BaseNavigationArrowCase& arrow) {
+    arrow.Unload();
+    if (engine::Transform* line = arrow.ArrowTransform()) line->gameObject()->SetActive(false);
+}
+
+// Ends all arrows and gives their lines back to the pool they came from.
+void EndArrows(std::vector<std::shared_ptr<BaseNavigationArrowCase>>& arrows, int& count, Pool* pool) {
+    for (auto& arrow : arrows) arrow->Unload();
+    arrows.clear();
+    count = 0;
+    if (!pool) return;
+    // The scene may have been destroyed before the pool, so dead entries are dropped first.
+    pool->DeleteAllNullRefsInSpawnedObjects();
+    pool->ReturnToPoolEverything();
+}
+
 const bool resetHook = [] {
     engine::Engine::onReset().Add([] { NavigationArrowController::Reset(); });
     return true;
@@ -24,13 +48,16 @@
 }  // namespace
 
 void NavigationArrowController::Initialise() {
-    PoolStorage() = std::make_unique<Pool>(PoolSettings(LINE_ARROW_POOL_NAME, lineArrowTemplate.Get(), 0, true));
+    // Before the pool can be replaced: only the old pool knows the lines it has handed out.
+    EndArrows(activeArrows, activeArrowsCount, lineArrowPool);
+    std::unique_ptr<Pool>& storage = PoolStorage();
+    // The same template gives the same lines, so the objects made earlier are used again.
+    if (!storage || storage->singlePoolTemplate != lineArrowTemplate.Get()) {
+        storage = std::make_unique<Pool>(PoolSettings(LINE_ARROW_POOL_NAME, lineArrowTemplate.Get(), 0, true));
+    }
     // A plain pointer to the pool that PoolStorage owns; it must be cleared whenever the storage
     // is reset.
-    lineArrowPool = PoolStorage().get();
-    for (auto& arrow : activeArrows) arrow->Unload();
-    activeArrows.clear();
-    activeArrowsCount = 0;
+    lineArrowPool = storage.get();
 }
 
 // Returns null before Initialise or when the pool gives no object. Otherwise the caller shares the
@@ -49,8 +76,12 @@
 void NavigationArrowController::LateUpdate() {
     for (std::size_t i = 0; i < activeArrows.size(); ++i) {
         BaseNavigationArrowCase* arrow = activeArrows[i].get();
+        // A reached arrow is left out here: it leaves the list below, and its line may still be
+        // fading.
+        const bool orphaned = !arrow->IsTargetReached() && IsOrphaned(*arrow);
+        if (orphaned) EndOrphan(*arrow);
         // A reached arrow is dropped before its target is read: that target may be gone.
-        if (!arrow->IsTargetReached()) {
+        if (!orphaned && !arrow->IsTargetReached()) {
             // A fixed arrow takes its target's current position before ArrowUpdate, so the line is
             // aimed with this frame's position.
             if (arrow->IsArrowFixed()) {
@@ -65,7 +96,7 @@
         }
         // Tested again instead of in an else branch, so an arrow that becomes reached during its
         // update leaves in the same pass.
-        if (arrow->IsTargetReached()) {
+        if (orphaned || arrow->IsTargetReached()) {
             activeArrows.erase(activeArrows.begin() + static_cast<std::ptrdiff_t>(i));
             // The next arrow has moved into slot i, so the index steps back to visit it. At i = 0
             // the unsigned value wraps to its maximum and the loop's ++i brings it back to 0.
@@ -76,16 +107,12 @@
 }
 
 void NavigationArrowController::Unload() {
-    for (auto& arrow : activeArrows) arrow->Unload();
-    activeArrows.clear();
-    activeArrowsCount = 0;
-    if (lineArrowPool) lineArrowPool->ReturnToPoolEverything();
+    EndArrows(activeArrows, activeArrowsCount, lineArrowPool);
 }
 
 void NavigationArrowController::Reset() {
-    for (auto& arrow : activeArrows) arrow->Unload();
-    activeArrows.clear();
-    activeArrowsCount = 0;
+    // The scene may outlive the pool when Reset is called directly, so the lines are switched off.
+    EndArrows(activeArrows, activeArrowsCount, lineArrowPool);
     // Cleared along with the storage, so RegisterLineArrow returns null until the next Initialise.
     lineArrowPool = nullptr;
     PoolStorage().reset();
